The hinge-line test model always puts the flap panel on hinge line 1. A solver that ignored the line number on card 16 and always used the first line would therefore pass. Let a test choose the line the flap names, and keep line 1 as the default. Then check three things: with several lines in the list, the flap turns about the line it names, for types 1, 2, -1 and -2; the stops for a zero-length line and for a line without axes also come when the flap names that line as line 2; and a flap on a line after the failing one stays unturned.

The `Flap` constructor takes the hinge lines and an angle, and writes one card 16 record, `{1, 1, 1, 1, 1, angle, 1}`. The last field is the hinge line number, and it is the constant 1. The comment above the struct says the same: the panel turns about hinge line 1, when there is one. No test that builds a `Flap` can put the panel on another line through the card.

That leaves a gap in what these tests can prove. If `hinged` turned every panel about the first line in the list, or if `panels` dropped the line number and stored 1, a model that always names line 1 would give the same answers. The line number is the only link between a panel and its axis, so a mistake there turns a real flap about the wrong hinge without any message.

The smallest remedy is a third constructor argument, `hinge`, with the default 1. Existing calls pass two arguments, so they still write 1 in the last field and keep their meaning. The record is a `std::vector<double>` written with braces, and an `int` variable there would be a narrowing conversion that does not compile, so the field needs `static_cast<double>(hinge)`. I keep the parameter an `int` because it is an index into the list of lines.

I could instead set `transp.ihinge(1)` directly after construction. I prefer the card, because `panels` probably fills more than that one array from it, the type in `ivnrm` for example. Writing only `ihinge` would leave the two out of step and would skip the step from card to panel, which is part of what I want to pin down.

The main new test needs lines that the flap does not name but that would turn it visibly if they were used by mistake. I use one constant line, from (1, 2, 3) to (1.5, 2.2, 3.9) with type -2. It is skew to the z axis, so the normal changes differently, and it passes well away from the panel, so a displacement about it would be large. Its length is not zero and it has a definite direction, so it should raise neither stop.

For each of the types 1, 2, -1 and -2 the test first runs a model with the z-axis line alone. It then builds a list of three skew lines, replaces the first, second or third with the z-axis line, and names that position. The normal change, its sum, the control point displacement, its sum and the onset flow must all match the lone run within 2e-6. Comparing with the lone run keeps the test on the choice of line and avoids repeating closed forms.

Take type -2 at 10 degrees with the z-axis line in second place. Today the record would still say 1, so the flap would turn about the skew line, and an exact turn about that line changes the normal by about (-0.0117, 0.1504, -0.0269). With `hinge` equal to 2 the expected change is (cos 10° - 1, sin 10°, 0), about (-0.0152, 0.1736, 0). The gap is far above the tolerance. First place catches a later line overwriting the result, and third place catches code that handles only the first two.

The stops deserve the same treatment. `HingeStopCase` gets a `hinge` member, last and with the default 1, so the cases already in the table need no new value. One new case puts a zero-length line second and lets the flap name it. The other does the same with the NaN line of type -1, for which no axes can be found. Both expect the existing message texts with line number 2. For the NaN case this also shows that the message carries the number of the failing line, since the present case has it on line 1.

The last test covers the other side of a stop. The first line has zero length, and the flap names the second, a sound z-axis line of type 2. The run must return status 1, and both the normal change and the control point displacement must be exactly zero. I choose type 2 because it displaces the control point as well, so a turn that slipped through would show in both vectors. This rests on the lines being handled in list order, which the neighbouring test on earlier lines already points to.

I leave the printed tables alone. A second line would probably change only the `ihnge` column there, and that is a question of layout, not of which axis is used. The comment above `Flap` does have to change, because it would otherwise still promise line 1. Nothing outside the tests is touched, and the shared fixture already accepts any number in the last field of the record.

@@ -23,15 +23,15 @@
 
 // Network 1 ("flap", type 2): one unit panel in the plane x = 0 with the
 // normal (1, 0, 0) and its control point at (0, 0.5, 0); network 2: a
-// type 3 panel. Card 16 turns the flap panel about hinge line 1, when
-// there is one.
+// type 3 panel. Card 16 turns the flap panel about the hinge line of number
+// `hinge`, when there are hinge lines.
 struct Flap {
   PanelModel m{{quad(2, {0, 0, -0.5}, {0, 1, -0.5}, {0, 1, 0.5}, {0, 0, 0.5}, "flap"),
                 quad(3, {0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}, "body")}};
 
-  Flap(const std::vector<std::vector<double>>& lines, double angle) {
+  Flap(const std::vector<std::vector<double>>& lines, double angle, int hinge = 1) {
     m.hinges(lines);
-    if (!lines.empty()) m.normal_velocities({{1, 1, 1, 1, 1, angle, 1}});
+    if (!lines.empty()) m.normal_velocities({{1, 1, 1, 1, 1, angle, static_cast<double>(hinge)}});
     panels(m.s);
     m.out.str("");
   }
@@ -121,6 +121,33 @@
   expect_vec(f.onset(), turn({std::cos(0.2), 0, std::sin(0.2)}, -25 * kDeg), 1e-5);
 }
 
+// A sound hinge line that the flap does not name: skew and away from the
+// panel, so that a turn about it by mistake shows.
+const std::vector<double> kOtherLine{1, 2, 3, 1.5, 2.2, 3.9, -2};
+
+// Among several hinge lines the flap turns about the one that card 16
+// names, by that line's type, wherever the line stands in the list.
+TEST(GeometryHinged, TurnsAboutTheNamedLineAmongSeveral) {
+  for (const double type : {1.0, 2.0, -1.0, -2.0}) {
+    SCOPED_TRACE(type);
+    const std::vector<double> named{0, 0, 0, 0, 0, 1, type};
+    Flap alone({named}, 10);
+    ASSERT_EQ(alone.run(), 0);
+    for (int hinge = 1; hinge <= 3; ++hinge) {
+      SCOPED_TRACE(hinge);
+      std::vector<std::vector<double>> lines(3, kOtherLine);
+      lines[hinge - 1] = named;
+      Flap f(lines, 10, hinge);
+      ASSERT_EQ(f.run(), 0);
+      expect_vec(f.dn(), alone.dn(), 2e-6);
+      expect_vec(f.sum_dn(), alone.sum_dn(), 2e-6);
+      expect_vec(f.dc(), alone.dc(), 2e-6);
+      expect_vec(f.sum_dc(), alone.sum_dc(), 2e-6);
+      expect_vec(f.onset(), alone.onset(), 2e-6);
+    }
+  }
+}
+
 TEST(GeometryHinged, NoHingeLinesNoOutput) {
   Flap f({}, 0);
   f.m.s.print.ipnt = 1;
@@ -143,6 +170,7 @@
   const char* name;
   std::vector<std::vector<double>> lines;
   std::vector<std::string> output;
+  int hinge = 1;  // the line that the flap names
 };
 
 TEST(GeometryHinged, Stops) {
@@ -154,10 +182,18 @@
       {"no axes for an exact turn",
        {{nan, 0, 0, nan, 0, 1, -1}},
        {"", " error in hinged:", " cannot determine hinge line axes for hine line     1"}},
+      {"zero length, named by the flap",
+       {kOtherLine, {1, 2, 3, 1, 2, 3, 2}},
+       {"", " error in hinged:", " zero hinge line length for hine line     2"},
+       2},
+      {"no axes for an exact turn about the second line",
+       {kOtherLine, {nan, 0, 0, nan, 0, 1, -1}},
+       {"", " error in hinged:", " cannot determine hinge line axes for hine line     2"},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Flap f(c.lines, 10);
+    Flap f(c.lines, 10, c.hinge);
     EXPECT_EQ(f.run(), 1);
     EXPECT_EQ(lines_of(f.m.text()), c.output);
   }
@@ -167,6 +203,15 @@
   Flap f({{0, 0, 0, 0, 0, 1, 1}, {1, 2, 3, 1, 2, 3, 2}}, 10);
   EXPECT_EQ(f.run(), 1);
   expect_vec(f.dn(), {0, 10 * kDeg, 0}, 2e-6);
+}
+
+// A flap on a sound line after the faulty one keeps its normal and its
+// control point.
+TEST(GeometryHinged, LaterLinesAreNotTurnedAfterAStop) {
+  Flap f({{1, 2, 3, 1, 2, 3, 2}, {0, 0, 0, 0, 0, 1, 2}}, 10, 2);
+  EXPECT_EQ(f.run(), 1);
+  expect_vec(f.dn(), {0, 0, 0}, 0);
+  expect_vec(f.dc(), {0, 0, 0}, 0);
 }
 
 // The three tables of an exact, displacing turn by 10 degrees about the z
